The derived-value tests check the FE averages only on a zone of quadrilaterals, so no element with more than four corners is ever averaged. A mistake in how the averages walk the corners of a brick would pass unnoticed, although volume zones go through the same derivation. Please cover a brick zone in both directions: cell-centred values to the nodes, including nodes that two bricks share, and nodal values back to the cells. Setting up an FE zone should not have to be written out again for each case, and the existing quadrilateral checks must keep their meaning.

The FE test at hand, FEAveragesCountARepeatedNodeOnce, builds its zone by hand. It fills a ZoneSpec_s with ZoneType_FEQuad, 5 points, 2 elements and 4 nodes per element, calls AddZone with one cell-centred double variable, and then writes eight node numbers with n / 4 and n % 4. The second element, 1 4 2 2, is a quadrilateral collapsed to a triangle, which is what that test is about. Four is therefore the largest number of corners that reaches the averages there.

That leaves a real gap for volumes. A brick has eight corners, and GetNodesPerElement is the function that gives this number for a zone type. If the averaging code stopped after four corners, or mixed up the stride between elements, a quadrilateral zone could still come out right. A brick zone is the smallest natural input that separates those cases, so I want one that exercises DeriveCellCenteredFromNodal and the nodal derivation behind GetReadableNLFieldDataPtr.

The setup is the awkward part. Copying the block of ZoneSpec_s assignments into a second test would repeat about ten lines in which only the zone type, the point count and the node list differ. The fixture already has a helper for ordered zones, addZoneAt, so a sibling for FE zones fits the file. I call it addCellCentredFEZone and let it take exactly those three things. The corner count comes from GetNodesPerElement and the element count from the length of the node list divided by it, so a caller cannot give numbers that contradict each other. I leave the value location out of the parameters, because both tests start from a cell-centred variable.

The data_fixture.h header has addTwoTriangles, which I could use instead, but it is fixed to two triangles and a nodal float variable, so it brings neither more corners nor cell-centred values. Widening it would also mean changing a header that other tests probably include.

One detail needs care when the setup moves into a helper. ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. If AddZone failed, the test would go on to read the node map of a zone that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed AddZone still stops the test at the same point. The quadrilateral test still needs nodeMap for its way back, so it keeps fetching it from GetZoneData.

For the quadrilateral zone nothing changes in what the program receives. The list 0 1 2 3 1 4 2 2 has eight entries, and with four corners that gives 2 elements, with the same 5 points and NumPtsK of 4 as now. Node n goes to element n / 4 and corner n % 4 as before, the zone number is 0 because the data set starts without zones, and the values 10 and 40 are set afterwards in the same way.

For the volume I stack two bricks on 12 points: 0 to 7 and 4 to 11, so nodes 4 to 7 belong to both. With cell values 10 and 40, nodes 0 to 3 must hold 10, nodes 4 to 7 the mean 25, and nodes 8 to 11 must hold 40. Going back, the first brick has four nodes at 10 and four at 25, which gives 17.5, and the second has four at 25 and four at 40, which gives 32.5. A loop over only four corners would return 10 and 25 on the way back, so the expected values tell the two apart.

All these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe. The test should also pin the nodal count at 12, because an FE zone has one nodal value per point. The scratch object for the way back is checked for null and released, and the comment at the top of the file needs to mention FE volumes beside the surfaces with shared and repeated nodes.

@@ -1,5 +1,5 @@
 // Values at the other location by simple averages: ordered zones with their ghost layout, a
-// 1-wide direction, FE zones with shared and repeated nodes; the derived type; invalidation.
+// 1-wide direction, FE surfaces with shared and repeated nodes, FE volumes; the derived type; invalidation.
 #include <gtest/gtest.h>
 
 #include "base/data/derived.h"
@@ -17,6 +17,22 @@
         spec.NumPtsJ = j;
         spec.NumPtsK = k;
         ASSERT_TRUE(AddZone(&spec, &type, &location, dataSet()->NumZones, nullptr, nullptr, -1, false));
+    }
+    // Adds an FE zone whose only variable is cell-centred; nodes lists the corners, element by element.
+    void addCellCentredFEZone(ZoneType_e zoneType, LgIndex_t numPts, const std::vector<LgIndex_t> &nodes) {
+        const int corners = GetNodesPerElement(zoneType);
+        ZoneSpec_s spec;
+        spec.Type = zoneType;
+        spec.NumPtsI = numPts;
+        spec.NumPtsJ = LgIndex_t(nodes.size()) / corners;
+        spec.NumPtsK = corners;
+        FieldDataType_e type = FieldDataType_Double;
+        ValueLocation_e location = ValueLocation_CellCentered;
+        const EntIndex_t zone = dataSet()->NumZones;
+        ASSERT_TRUE(AddZone(&spec, &type, &location, zone, nullptr, nullptr, -1, false));
+        NodeMap_a nodeMap = GetZoneData(dataSet(), zone)->NodeMap;
+        for (int n = 0; n < int(nodes.size()); n++)
+            NodeMapSetNode(nodeMap, n / corners, n % corners, nodes[size_t(n)]);
     }
     FrameZoneList_s *list() { return GetFrameZoneList(CurFrame); }
 };
@@ -58,17 +74,9 @@
 
 TEST_F(DerivedTest, FEAveragesCountARepeatedNodeOnce) {
     makeDataSet(1, 0);
-    ZoneSpec_s spec;
-    spec.Type = ZoneType_FEQuad;
-    spec.NumPtsI = 5;
-    spec.NumPtsJ = 2;
-    spec.NumPtsK = 4;
-    FieldDataType_e type = FieldDataType_Double;
-    ValueLocation_e location = ValueLocation_CellCentered;
-    ASSERT_TRUE(AddZone(&spec, &type, &location, 0, nullptr, nullptr, -1, false));
+    // The second quad is a collapsed triangle.
+    ASSERT_NO_FATAL_FAILURE(addCellCentredFEZone(ZoneType_FEQuad, 5, {0, 1, 2, 3, 1, 4, 2, 2}));
     NodeMap_a nodeMap = GetZoneData(dataSet(), 0)->NodeMap;
-    const LgIndex_t nodes[8] = {0, 1, 2, 3, 1, 4, 2, 2};  // the second quad is a collapsed triangle
-    for (int n = 0; n < 8; n++) NodeMapSetNode(nodeMap, n / 4, n % 4, nodes[n]);
     setValues(0, 0, {10, 40});
     FieldData_a nodal = GetReadableNLFieldDataPtr(dataSet(), list(), 0, 0);
     ASSERT_NE(nodal, nullptr);
@@ -80,6 +88,25 @@
     FieldData_a cc = AllocScratchNodalFieldDataPtr(2, FieldDataType_Double, true);
     DeriveCellCenteredFromNodal(GetZoneSpec(dataSet(), 0), nodeMap, nodal, cc);
     EXPECT_DOUBLE_EQ(GetFieldValue(cc, 1), (25.0 + 40.0 + 25.0) / 3.0);
+    DeallocScratchNodalFieldDataPtr(&cc);
+}
+
+TEST_F(DerivedTest, FEVolumeAveragesUseAllEightCornersOfABrick) {
+    makeDataSet(1, 0);
+    // Two bricks, one on top of the other: nodes 4 to 7 belong to both.
+    ASSERT_NO_FATAL_FAILURE(
+        addCellCentredFEZone(ZoneType_FEBrick, 12, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}));
+    setValues(0, 0, {10, 40});
+    FieldData_a nodal = GetReadableNLFieldDataPtr(dataSet(), list(), 0, 0);
+    ASSERT_NE(nodal, nullptr);
+    ASSERT_EQ(nodal->NumValues, 12);
+    for (int n = 0; n < 12; n++) EXPECT_DOUBLE_EQ(GetFieldValue(nodal, n), 10.0 + 15.0 * (n / 4)) << "node " << n;
+    // And back: four nodes of each brick hold 25, the other four the brick's own value.
+    FieldData_a cc = AllocScratchNodalFieldDataPtr(2, FieldDataType_Double, true);
+    ASSERT_NE(cc, nullptr);
+    DeriveCellCenteredFromNodal(GetZoneSpec(dataSet(), 0), GetZoneData(dataSet(), 0)->NodeMap, nodal, cc);
+    EXPECT_DOUBLE_EQ(GetFieldValue(cc, 0), 17.5);
+    EXPECT_DOUBLE_EQ(GetFieldValue(cc, 1), 32.5);
     DeallocScratchNodalFieldDataPtr(&cc);
 }
 
